Added tokens that tokenizer.json marks with `single_word` are still matched inside longer words, so the text gets ids the file does not intend. Such a token should match only where no letter, mark, digit or underscore touches it. Other added tokens must match as before.

For an added token, the loader takes the `lstrip` and `rstrip` booleans, but `AddedToken` has no place for `single_word`, so the setting is dropped silently. The search in `encode` then calls `text.find(a.content, pos)` and accepts whatever substring it finds first. That conflicts with the tokenizer's promise that a file it would encode wrongly never loads.

Suppose "AI" is an added token with `single_word` true and the text is "MAIL AI". Today the search returns offset 1, inside "MAIL", and the token is taken from there. With the setting honoured, offset 1 is rejected because "M" stands directly before it, and the search continues to offset 5, which has a space before it and the end of the text after it. Rejecting the first hit in `encode` and skipping the token would not be enough, because the valid match at 5 would be lost. I therefore let the token itself look for its next acceptable position, and the leftmost comparison in `encode` still receives one offset or `npos`.

The neighbours have to be judged as Unicode characters, since `ascii_space` style tests would treat every non-ASCII letter as a boundary. RE2 is already in use here and knows the categories for letters, marks and numbers. Four bytes on each side are enough, because no UTF-8 character is longer, and this keeps each check independent of the text length. The two patterns are function-local statics that are only read after construction, so concurrent `encode` calls remain safe. Ideographs are letters too: "夜AI" does not match, while "；AI" matches at offset 3.

A missing or non-boolean `single_word` leaves the default of false, and the search is then the same plain `find` as now. Files that set it to true will produce different ids, which is the purpose; the model file in use probably sets it to false, but that still has to be checked. Tests should pin down "MAIL AI", a token at either end of the text, an underscore neighbour, an ideograph neighbour, and the same texts with the flag off.

@@ -218,6 +218,24 @@
   // Whether a match also swallows the ASCII white space before it (lstrip) or after it (rstrip).
   bool lstrip = false;
   bool rstrip = false;
+  // Whether a match counts only with no letter, mark, digit or underscore directly beside it.
+  bool single_word = false;
+
+  // The first place from `pos` on where the token matches in `text`, or npos.
+  std::size_t find(std::string_view text, std::size_t pos) const {
+    static const RE2 word_before(R"([\p{L}\p{M}\p{N}_]\z)");
+    static const RE2 word_after(R"(\A[\p{L}\p{M}\p{N}_])");
+    std::size_t at = text.find(content, pos);
+    while (single_word && at != std::string_view::npos) {
+      // No UTF-8 character is longer than four bytes, so that much of each side is enough.
+      const std::size_t from = at - std::min<std::size_t>(at, 4);
+      const std::string before(text.substr(from, at - from));
+      const std::string after(text.substr(at + content.size(), 4));
+      if (!RE2::PartialMatch(before, word_before) && !RE2::PartialMatch(after, word_after)) break;
+      at = text.find(content, at + 1);
+    }
+    return at;
+  }
 };
 
 // When a section gets the replacement put in front. kFirst does so only while no added token has
@@ -702,6 +720,8 @@
         t.lstrip = l->get<bool>();
       if (const Json* r = member(a, "rstrip"); r != nullptr && r->is_boolean())
         t.rstrip = r->get<bool>();
+      if (const Json* w = member(a, "single_word"); w != nullptr && w->is_boolean())
+        t.single_word = w->get<bool>();
       impl->added.push_back(std::move(t));
     }
   }
@@ -760,7 +780,7 @@
     const AddedToken* hit = nullptr;
     std::size_t at = text.size();
     for (const AddedToken& a : t.added) {
-      const std::size_t f = text.find(a.content, pos);
+      const std::size_t f = a.find(text, pos);
       if (f == std::string_view::npos) continue;
       // Contents are never empty, so a match starts before text.size() and the first one found
       // passes f < at. With "<a>" and "<a>b" matching at the same place, the longer one wins.
